When `w:fldSimple` elements are nested, `parse_fields` reads the same text again for each level. To decide whether an element holds another field, it searches that element's whole content afresh. A deep chain of simple fields therefore costs time that grows with the square of its depth, although the rest of the handling is built to pass over the text once. Please make the nested-field check for simple fields share its work across the pass, so that the cost stays proportional to the text length. The reported fields, their order and their values must stay exactly as they are.

The weak spot is the `w:fldSimple` branch of `parse_fields`. For an element that is not empty, it builds `content`, the slice between the start tag and the closing tag, and sets `has_nested` from `content.find("<w:fldChar")` and, if that fails, `content.find("<w:fldSimple")`. The scan then continues right after the start tag, so each inner element gets its own slice and its own two searches over text that the outer element's search has already read.

The expensive case is a chain of simple fields with no complex field inside. The search for `<w:fldSimple` stops early, because the next level begins close by. The search for `<w:fldChar` runs first, finds nothing, and therefore reads the full content at every level. With 1000 levels of `<w:fldSimple w:instr="A">` and its closing tag, each level takes 39 bytes, so the markup is 39,000 bytes long. The failed searches together read 39 times 999 times 1000 divided by 2, which is about 19.5 million bytes.

This contradicts the care taken around it. The branch uses `ElementEnds`, whose declared purpose is to keep asking for the end of many nested elements linear. `RunTracker` likewise remembers the last `</w:r>` it found, and also remembers that a search has reached the end of the text. Only the nested check starts from scratch every time.

The cure is already present in `RunTracker::run_at`. Its markers come in ascending order, so a match found earlier stays valid while it lies at or after the current position, and a failed search need not be repeated. The content starts of simple fields also come in ascending order, because the scan moves forward and each one lies just past a start tag. I therefore take that logic out into a small class, `ForwardSearch`, and use it both for the run ends and for the two nested checks.

One alternative is to keep a stack of open simple fields and mark the parent when an inner field begins, as the complex fields do through `open.back().has_nested`. I reject it because it changes results. The present check is purely textual: a stray end character inside a simple field, or even a tag whose name merely begins with `w:fldChar`, sets `has_nested` today. A stack that reacts to begin characters would answer differently for such text, and callers should keep the answers they get now.

The textual check can be kept exactly. `ForwardSearch::at_or_after` gives the first match at or after the content's start in the whole text. If that match ends at or before the content's end, `content.find` would find it too. If it does not, no later match can fit either, because all later matches end further on. So `found_in` compares `match + needle_.size()` with `span.end`. Comparing only the start of the match would be wrong for a span that ends in the middle of one.

A short example shows this with values. Take `<w:fldSimple w:instr="A"><w:fldSimple w:instr="B"></w:fldSimple></w:fldSimple>` as the whole text given to the reader. The outer start tag covers bytes 0 to 25, the inner one 25 to 50, and the closing tags end at 64 and 78. The outer content is 25 to 64 and the inner content is empty at 50. The present lines search 39 bytes for `<w:fldChar`, then find `<w:fldSimple` at once, so the outer field has `has_nested` true and the inner one has it false.

Under the new lines, the outer element's search for `<w:fldChar` fails and marks that search as exhausted. The search for `<w:fldSimple` matches at 25, and 25 plus 12 is 37, which is within 64, so the answer is true. For the inner element the first search returns `npos` without reading anything. The second has a remembered match at 25, which lies before 50, so it searches once more from 50, fails and is exhausted as well. The answer is false, as before.

Siblings are the other case worth following. If a second element opens at 39, directly after a first one whose content is empty at 25, the whole-text search from 25 does find the second element's start tag. That match ends at 51, beyond the first element's content, so the first field is not marked as having a nested field. The match simply waits until the content start has moved past it.

There is one trade-off. Today a failed search stops at the end of the element, whereas the shared search may run to the end of the text. That happens at most once for each of the two strings, because `exhausted_` then answers all later calls. A document with a single small simple field can thus read more than it does now, but the extra is bounded by two passes over the text. Since the searches run only when an element with content is met, text without simple fields does not pay for them.

The state has to live longer than one loop iteration, so I give it a home in `SimpleFieldReader`, together with the `ElementEnds` object and the block spans. Putting two more search objects beside `simple_ends` in `parse_fields` would also work, but it would spread the rule about ascending offsets over an already long loop. With the reader, the loop marks the enclosing complex field, asks for the field and appends it if there is one. The marking stays where it is, before the element is known to be closed, so an unclosed simple element still sets `has_nested` on the field around it.

The reader keeps the two conditions under which no field is reported: an element that is not closed, and one whose end leaves no room for the closing tag after the start tag. An empty element still has no result, and its end and insertion point are just past its tag. It no longer asks `ElementEnds` for an end, since the present code ignores that answer for empty elements. The `std::optional` around `ElementEnds` can go too: by its header the object reads the source at the first `end_of`, so constructing it early costs next to nothing.

For `RunTracker` the replacement should be equivalent. A remembered close at or after `lt` is reused, an older one leads to a new search, and a failed search is not repeated. The test on `open_` stays first, so a marker outside a run triggers no search. The span is still the latest run start up to just past the close. `field_starts` only takes the shared name for `<w:fldSimple`, so the spelling exists once for both textual checks, and its test itself stays as it is.

Tests should pin the results rather than timings. Useful cases are the two-level chain above, two adjacent siblings where the first must have `has_nested` false, a simple field holding a complex one, and a simple field holding only a stray end character, which must still give true. An empty element and an unclosed one belong there as well. A chain of a few thousand levels is worth adding too, expecting `has_nested` to be true for every level but the innermost. Callers such as the table of contents and the citations go through `parse_fields` and should notice no difference.

@@ -3,9 +3,10 @@
  * instruction and nesting depth. parse_fields makes one forward pass: a begin character pushes an
  * OpenField, later tags fill in the innermost one, and its end character pops it and reports it if
  * its runs are usable. RunTracker follows the same pass and supplies the run around each marker,
- * while w:fldSimple elements are reported as soon as they are met. run_bounds_at finds the run
- * around a single position without such a pass, and field_starts only locates runs where fields
- * begin.
+ * while SimpleFieldReader turns w:fldSimple elements into fields as soon as they are met. Both
+ * look ahead through ForwardSearch, which keeps the pass linear however deep the fields nest.
+ * run_bounds_at finds the run around a single position without such a pass, and field_starts only
+ * locates runs where fields begin.
  */
 #include "docx/fields/field_discovery.hpp"
 
@@ -25,19 +26,55 @@
 namespace {
 
 constexpr std::string_view kRunClose = "</w:r>";
+constexpr std::string_view kFldCharOpen = "<w:fldChar";
+constexpr std::string_view kFldSimpleOpen = "<w:fldSimple";
 constexpr std::string_view kFldSimpleClose = "</w:fldSimple>";
 
 // The bracket or space after the name keeps tags such as <w:rPr> from passing as runs.
 bool is_run_start_tag(std::string_view tag) { return tag.starts_with("<w:r>") || tag.starts_with("<w:r "); }
 
 bool is_lock_on(std::string_view tag) { return read_on_off(attribute_value(tag, "w:fldLock"), false); }
+
+// Searches a text for one string from offsets that never decrease. A match found earlier
+// serves every later offset up to it, so all the searches together read the text about
+// once, however many are made.
+class ForwardSearch {
+public:
+    // Both texts must outlive this object.
+    ForwardSearch(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
+
+    // The first match at or after `from`, or npos. `from` must not be less than in an
+    // earlier call.
+    std::size_t at_or_after(std::size_t from) {
+        // Once a search has reached the end of the text without a match, no later one can succeed.
+        if (exhausted_) return npos;
+        if (match_ == npos || match_ < from) {
+            match_ = text_.find(needle_, from);
+            exhausted_ = match_ == npos;
+        }
+        return match_;
+    }
+
+    // Whether a match lies wholly inside `span`. Looking at the first match is enough, as any
+    // other ends later. The start of the span counts as the offset of at_or_after.
+    bool found_in(ByteSpan span) {
+        const std::size_t match = at_or_after(span.start);
+        return match != npos && match + needle_.size() <= span.end;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view needle_;
+    std::size_t match_ = npos;
+    bool exhausted_ = false;
+};
 
 // The runs around markers met in one forward scan. The scan reports every run
 // start and run end tag it passes, so finding the run of a marker costs no search
 // backwards, and the forward search for its end is shared by the markers before it.
 class RunTracker {
 public:
-    explicit RunTracker(std::string_view text) : text_(text) {}
+    explicit RunTracker(std::string_view text) : closes_(text, kRunClose) {}
 
     // Must be given each tag in ascending order, before run_at is asked about that tag. Only the
     // latest run start is kept, so the end of a run nested in another leaves no run open.
@@ -52,25 +89,15 @@
     // The run holding the marker at `lt`, or none when it lies outside any run.
     std::optional<ByteSpan> run_at(std::size_t lt) {
         if (!open_) return std::nullopt;
-        // Markers come in ascending order, so a close found earlier still serves while it lies at
-        // or after `lt`. Once a search has reached the end of the text without a match, no later
-        // one can succeed, and the flag saves repeating it.
-        if (close_ == npos || close_ < lt) {
-            if (close_searched_to_end_) return std::nullopt;
-            close_ = text_.find(kRunClose, lt);
-            if (close_ == npos) {
-                close_searched_to_end_ = true;
-                return std::nullopt;
-            }
-        }
-        return ByteSpan{*open_, close_ + kRunClose.size()};
+        // Markers come in ascending order, as the search requires.
+        const std::size_t close = closes_.at_or_after(lt);
+        if (close == npos) return std::nullopt;
+        return ByteSpan{*open_, close + kRunClose.size()};
     }
 
 private:
-    std::string_view text_;
     std::optional<std::size_t> open_;
-    std::size_t close_ = npos;
-    bool close_searched_to_end_ = false;
+    ForwardSearch closes_;
 };
 
 // What is known of a complex field between its begin and end characters. One still on the stack
@@ -83,6 +110,57 @@
     std::string instruction;
     bool locked = false;
     bool has_nested = false;
+};
+
+// Reads the w:fldSimple elements met in one forward scan. What it learns about the text is
+// kept from one element to the next, so that reading many nested ones stays linear. Nothing
+// is searched before the first element with content, so text without simple fields does not
+// pay for it.
+class SimpleFieldReader {
+public:
+    // `xml` and `children` must outlive this object.
+    SimpleFieldReader(std::string_view xml, std::span<const ElementSpan> children)
+        : children_(children), ends_(xml, "w:fldSimple"), chars_(xml, kFldCharOpen), simples_(xml, kFldSimpleOpen) {}
+
+    // The field of the element whose start tag `tag` begins at `lt`, with `depth` complex
+    // fields around it; none when the element is not closed. Elements must be given in
+    // ascending order.
+    std::optional<Field> read(std::size_t lt, std::string_view tag, std::size_t depth) {
+        const std::size_t tag_end = lt + tag.size();
+        Field field;
+        if (tag.ends_with("/>")) {
+            field.end = tag_end;
+        } else {
+            const ElementEnds::End element = ends_.end_of(lt);
+            // An element never closed has no end to replace up to: no field.
+            if (element.kind != ElementEnds::Kind::Closed) return std::nullopt;
+            // Guards the subtraction below: the element must have room for its closing tag after
+            // the start tag.
+            if (element.end < tag_end + kFldSimpleClose.size()) return std::nullopt;
+            const ByteSpan content{tag_end, element.end - kFldSimpleClose.size()};
+            field.result = content;
+            field.has_nested = chars_.found_in(content) || simples_.found_in(content);
+            field.end = element.end;
+        }
+        const auto instr = attribute_value(tag, "w:instr");
+        field.instruction = std::string(trim_white_space(instr ? unescape_xml(*instr) : std::string()));
+        field.start = lt;
+        field.result_insert_at = field.end;
+        field.first_block = block_index_at(children_, field.start);
+        // The end is exclusive, so the last byte of the field is used; the end itself could
+        // already belong to the next block.
+        field.last_block = block_index_at(children_, field.end - 1);
+        field.depth = depth;
+        field.locked = is_lock_on(tag);
+        field.simple = true;
+        return field;
+    }
+
+private:
+    std::span<const ElementSpan> children_;
+    ElementEnds ends_;
+    ForwardSearch chars_;
+    ForwardSearch simples_;
 };
 
 }  // namespace
@@ -120,7 +198,7 @@
     std::vector<Field> fields;
     std::vector<OpenField> open;
     RunTracker runs(xml);
-    std::optional<ElementEnds> simple_ends;
+    SimpleFieldReader simple_fields(xml, children);
 
     std::size_t pos = 0;
     for (std::size_t lt = xml.find('<'); lt != npos; lt = xml.find('<', pos)) {
@@ -181,35 +259,9 @@
             pos = content_end;
         } else if (starts_with_tag(tag, "w:fldSimple")) {
             if (!open.empty()) open.back().has_nested = true;
-            // Built on first use, so text without simple fields does not pay for it.
-            if (!simple_ends) simple_ends.emplace(xml, "w:fldSimple");
-            const bool empty = tag.ends_with("/>");
-            const ElementEnds::End element = simple_ends->end_of(lt);
-            // An element never closed has no end to replace up to: no field.
-            if (!empty && element.kind != ElementEnds::Kind::Closed) continue;
-            // Guards the subtraction below: the element must have room for its closing tag after
-            // the start tag.
-            if (!empty && element.end < pos + kFldSimpleClose.size()) continue;
-            Field& found = fields.emplace_back();
-            if (!empty) {
-                found.result = ByteSpan{pos, element.end - kFldSimpleClose.size()};
-                const std::string_view content = xml.substr(pos, found.result->end - pos);
-                // Scanning goes on right after the start tag, so fields inside this one are also
-                // found and reported on their own.
-                found.has_nested = content.find("<w:fldChar") != npos || content.find("<w:fldSimple") != npos;
-            }
-            const auto instr = attribute_value(tag, "w:instr");
-            found.instruction = std::string(trim_white_space(instr ? unescape_xml(*instr) : std::string()));
-            found.start = lt;
-            found.end = empty ? pos : element.end;
-            found.result_insert_at = found.end;
-            found.first_block = block_index_at(children, found.start);
-            // The end is exclusive, so the last byte of the field is used; the end itself could
-            // already belong to the next block.
-            found.last_block = block_index_at(children, found.end - 1);
-            found.depth = open.size();
-            found.locked = is_lock_on(tag);
-            found.simple = true;
+            // Scanning goes on right after the start tag, so fields inside this one are also
+            // found and reported on their own.
+            if (auto field = simple_fields.read(lt, tag, open.size())) fields.push_back(std::move(*field));
         }
     }
     // Complex fields are added when they end, which puts inner ones before outer ones; sorting by
@@ -225,7 +277,7 @@
             // One entry per run, however many fields begin in it, as a pair of block index and run
             // offset. The test is on text alone and does not check that the field ever ends, so a
             // start listed here may have no counterpart in parse_fields.
-            if (run.xml.find("w:fldCharType=\"begin\"") != npos || run.xml.find("<w:fldSimple") != npos)
+            if (run.xml.find("w:fldCharType=\"begin\"") != npos || run.xml.find(kFldSimpleOpen) != npos)
                 starts.emplace_back(i, run.offset);
         }
     }
